In the upgrade fault sweep, a run whose failed file call is the sync of a directory is expected to finish the upgrade by itself. Today we only check that such a run ends normally and shows its completion message. A run that says it is complete but leaves a wrong, missing or leftover file would pass. Please hold these runs to the same standard as the second run after a stopped upgrade: same installation as an unstopped upgrade, same mode on TAV.DAT. The sweep should also report how many such runs there were, and fail if there were none.

The sweep makes file operation n fail for each n up to `operations`, and each run takes one of two paths. If `disk().FailedStep()` is anything but `FileStep::kDirectorySync`, the run must end in `End::RuntimeError`. INSTALL then runs again without a fault, and the result is checked in three ways: the message on row 3, `ExpectSame(Installation(), expected)`, and mode 0600 on TAV.DAT. If the failed step was a directory sync, the run must end in `End::Program` and show the message on row 3, and then `continue` skips everything else.

So the directory-sync path rests on the program's own word. The message on row 3 is what the installer claims, not what lies in `c/TAV`. This path deserves the closer look, because no second run follows that could repair a bad result: whatever this run leaves is what the user keeps. The file layer documents that a failed directory sync leaves the new files in place and is not the change's failure, so the installation must match the unstopped one. That makes the full comparison a fair expectation of the program as it stands.

Take a release where operation n is a directory sync, and suppose the installer wrongly left CFG.TMP behind while still writing "Installation Has Been Completed." Under the present lines both checks pass and the loop moves on. With the comparison in place, `Installation()` holds a CFG.TMP that `expected` cannot hold, since the sweep has already asserted that its count of CFG.TMP and DAT.TMP is 0, and the run is flagged. If instead operation n is a failed write, the first run still has to end in `End::RuntimeError`, and the second run meets the same three checks as before.

I could copy the two missing checks into the directory-sync branch, but then the meaning of a completed upgrade would be written twice and could drift apart again, which is how this gap looks today. I prefer one helper, `ExpectCompletedUpgrade`, that takes the expected files and makes all three checks, with both paths calling it. The `ASSERT_EQ` on `End::Program` stays in the loop. A fatal assertion inside a helper would only return from the helper, and the sweep would carry on with a run that never finished.

A shared helper has one cost: a failed row 3 or mode check is reported at the helper's line, which no longer tells the two paths apart. The existing trace gives the operation number but not which run was being checked. I therefore add a `SCOPED_TRACE` on each path, one for the run whose directory sync failed and one for the second run. The second one comes after the first run's own assertions, so it does not mislabel them.

The branch can also be empty without anyone noticing. If no step were ever reported as `kDirectorySync`, the sweep would pass and the stronger checks would never execute. The sweep already guards its other path with `EXPECT_GT(completed, 0)`, so I count the directory-sync runs in the same way and require at least one. The file layer syncs a directory after the renames of a commit, and an upgrade has to put files in place, so each release family should reach this step at least once. The count also goes into the recorded properties and the printed summary, next to the number of operations.

Two comments need attention. The one at the top says that each failed run ends with the run-time error report, which is already untrue for directory syncs, so it should describe both outcomes. The one in the branch should say that the run goes on to the end and leaves nothing for a second run, because that is now what gets checked.

No check becomes weaker. The second run keeps its end state, message, comparison and mode checks, and `completed` is still counted from the status messages in the same way. What the sweep now pins down is that a failed directory sync has no effect on the installation, for any such step in any of the release families it is given.

@@ -1,8 +1,10 @@
 // An upgrade stopped by a failed file call never loses the installation: every write, sync,
 // close, rename and delete of the file layer is made to fail in turn, one per run, over a whole
-// upgrade of each release family. Each failed run ends with the run-time error report and its
-// second line; a second run of INSTALL without a fault then completes the upgrade, and the
-// installation equals the one an unstopped upgrade gives, field by field and file by file.
+// upgrade of each release family. A run stopped so ends with the run-time error report and its
+// second line; a second run of INSTALL without a fault then completes the upgrade. Only the
+// sync of a directory after its renames fails without stopping the run, which then completes
+// the upgrade by itself. Either way the installation equals the one an unstopped upgrade gives,
+// field by field and file by file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,14 @@
     }
   }
 
+  // The last run completed the upgrade: it says so, the installation is the one the unstopped
+  // upgrade gave, and the list file has the mode it always has.
+  void ExpectCompletedUpgrade(const Files& expected) {
+    EXPECT_EQ(Row(3), "Installation Has Been Completed.");
+    ExpectSame(Installation(), expected);
+    EXPECT_EQ(HostMode("c/TAV/TAV.DAT"), 0600u);
+  }
+
   void Sweep(const old_release::Release& release) {
     SCOPED_TRACE(release.what);
     Place(release);
@@ -95,36 +105,40 @@
     ASSERT_GT(operations, 10u);
 
     int completed = 0;
+    int directorySyncs = 0;
     for (int n = 1; n <= static_cast<int>(operations); ++n) {
       SCOPED_TRACE(testing::Message() << "file operation " << n << " of " << operations);
       Place(release);
       Install(release, n);
       if (disk().FailedStep() == FileStep::kDirectorySync) {
         // The sync of a directory after its renames: the change is in place and the run goes
-        // on with it.
+        // on with it to the end. No second run follows, so this one must leave nothing to do.
+        SCOPED_TRACE("the run whose directory sync failed");
         ASSERT_EQ(end(), End::Program) << failureDetail();
-        EXPECT_EQ(Row(3), "Installation Has Been Completed.");
+        ExpectCompletedUpgrade(expected);
+        ++directorySyncs;
         continue;
       }
       ASSERT_EQ(end(), End::RuntimeError);
       EXPECT_FALSE(failureDetail().empty()) << "the report has no second line";
 
       Install(release, 0);
+      SCOPED_TRACE("the second run, without a fault");
       ASSERT_EQ(end(), End::Program) << failureDetail();
-      EXPECT_EQ(Row(3), "Installation Has Been Completed.");
-      ExpectSame(Installation(), expected);
-      EXPECT_EQ(HostMode("c/TAV/TAV.DAT"), 0600u);
+      ExpectCompletedUpgrade(expected);
       const auto& m = host().statusMessages;
       if (std::find(m.begin(), m.end(), "Completing An Interrupted Installation") != m.end()) {
         ++completed;
       }
     }
     RecordProperty(release.what + " file operations", static_cast<int>(operations));
+    RecordProperty(release.what + " directory syncs", directorySyncs);
     std::printf(
-        "%s: %d file operations failed in turn, %d second runs completed an interrupted "
-        "upgrade\n",
-        release.what.c_str(), static_cast<int>(operations), completed);
+        "%s: %d file operations failed in turn, %d runs went on past a failed directory sync, "
+        "%d second runs completed an interrupted upgrade\n",
+        release.what.c_str(), static_cast<int>(operations), directorySyncs, completed);
     EXPECT_GT(completed, 0);
+    EXPECT_GT(directorySyncs, 0) << "no directory sync was made to fail";
   }
 };
 
